When the server sends its login result without a NUL, the *DSTAR* message behind it can be lost. That happens when the result ends in a line feed of its own, or when flush takes it while only some of the next message's ten LF have arrived. An empty result field in front of a *DSTAR* message also makes McsLoginResultField throw instead of returning an empty text.

The following message should arrive intact in these cases, and the login result should keep its four fields. Surplus LF in front of a *DSTAR* or LOGINRESULT message may be dropped. Flush may leave trailing LF pending.

A login result without a NUL ends where the next message begins, and the receive buffer recognises that place by ten LF in a row. At present append takes the first ten LF it finds and uses that one position both as the end of the login result and as the start of the next message. This is right only when exactly ten LF stand there. One more LF is enough to put the boundary one byte too early.

Take "LOGINRESULT\n1\n2\nLogin Success\n", then ten LF, then "*DSTAR*\nMESSAGE\nHello\nN0CALL" and a NUL. The run of LF covers positions 29 to 39, which is eleven bytes. The present loop cuts at 29, so the next message starts with eleven LF. DstarHead is ten LF followed by "*DSTAR*", and startsWith fails because the eleventh byte is an LF and not an asterisk. ParseMcsReceived therefore returns an ignored message, and "Hello" never reaches the user.

The same early cut harms the login result when its fourth field is empty. With "LOGINRESULT\n1\n2\n" and ten LF behind it, the run starts at position 15, which is the separator in front of the fourth field. The login result becomes "LOGINRESULT\n1\n2", which splits into three pieces, so McsLoginResultField throws errSubscript. An empty result should be read as an empty text, which McsLoginAccepted then compares like any other text.

The correct boundary follows from the head of the next message: its ten LF stand directly in front of "*DSTAR*", so they are the last ten of the run. Anything earlier in the run belongs to the login result. In the first example the cut moves to 30, and the login result keeps its own closing LF. Split at LF it has five pieces, and the fourth is still "Login Success". In the second example the cut moves to 16, and the login result has its four fields, the last one empty.

A run that reaches the end of the held bytes may still grow. The present code hands out the login result as soon as ten LF are there, and I want to keep that whenever the result already has its four fields, because the owner is waiting for it. If the cut would leave fewer than four fields, I hold the result until the byte behind the run arrives or flush takes it. A truncated login result followed by "*DSTAR*" is then still separated from that message, as it is now.

Handing out at once means that an eleventh LF may arrive after the cut. The held bytes then begin with the ten LF kept for the next message, plus the late one. So a second rule is needed at the start of a message: when more than ten LF stand there, the message begins at the last ten. It is evaluated on every arrival and after every message taken out, so it does not matter how TCP splits the run.

flush has a related fault. It returns everything held and clears the buffer, even if the tail is the beginning of the next head. Suppose "LOGINRESULT\n1\n2\nLogin Success" and four of the next message's LF are held when the owner calls flush. All 33 bytes go out as the login result. The remaining six LF and "*DSTAR*" arrive later, and six LF are not a valid head, so that message is ignored too.

In the new flush the login result ends before the trailing LF, and those LF stay in the buffer. In the example it returns 29 bytes and keeps four LF, which the next six complete to ten. The trimming must not go past the start of the fourth field, otherwise "LOGINRESULT\n\n\n" would shrink to one field and McsLoginResultField would throw. So "LOGINRESULT\n\n\n" is still returned whole.

If the LF left by flush was only the line end of the login result, the surplus rule removes it once ten more LF arrive. A second login result is the other case to consider: the leftover LF would stand in front of "LOGINRESULT" and hide its head. For that reason the rule for message starts also skips LF directly in front of LoginResultHead. Because the skipped bytes are removed from m_buffer at the end of append, holdsLoginResult can go on testing the first byte.

I considered letting ParseMcsReceived accept any number of LF in front of "*DSTAR*". That would repair the first example, but not the empty result field, because the login result would still be cut too early. It would not repair flush either, unless the parser also accepted fewer than ten LF. The boundary is decided in the buffer, so the correction belongs there, and the parser can keep its exact heads.

Two flags in the class could record that a login result has just been cut or flushed. They would limit the start rule to exactly that situation, but they would change the class declaration and add state that clear has to reset. A rule that looks only at the held bytes needs neither. The price is that it also applies to messages ended by a NUL: one that begins with eleven LF and "*DSTAR*" is now recognised instead of ignored. I accept that, since the surplus LF carry no information.

The search position needs care. Today it goes back nine bytes from the new data, which is enough to find ten LF split over two arrivals. Once a complete run of ten can be held back undecided, nine is too few: if "*" is the next byte, a search starting nine bytes back sees only nine LF. The search therefore goes back ten. It may then start in the middle of a longer run, which is harmless, because the boundary is counted back from the end of the run.

With these rules the loop in append would become hard to read, so I move the decisions into small functions in the unnamed namespace: one for the start of a message, one for the start of the fourth field, one for the boundary behind a login result and one that combines it with the NUL. The number of fields becomes a constant shared with McsLoginResultField, so that the buffer and the reader cannot disagree. The overflow check stays behind the loop and still counts only the unfinished tail.

Tests should feed the first example whole and also split at every byte, and expect the same shown text "Hello" and the same result field each time. They should cover the empty fourth field, a run of exactly ten LF at the end of an arrival with one more LF following, and flush with one, four and nine trailing LF held. After flush, pending can be greater than zero, while holdsLoginResult must be false. It still has to be checked that no caller takes pending as a sign that flush returned nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages sent to the MCS server and takes apart what comes back. Outgoing text passes
  * through ended, which encodes it and adds the closing NUL. Incoming bytes go to McsReceiveBuffer,
- * which keeps an unfinished tail between arrivals and yields whole decoded messages;
+ * which keeps an unfinished tail between arrivals, settles which LF behind a login result without
+ * NUL belong to the next message, and yields whole decoded messages;
  * ParseMcsReceived then sorts each by its head, and a login result is read further by
  * McsLoginResultField and McsLoginAccepted. The buffer works on bytes, the parser on decoded text.
  */
@@ -10,6 +11,9 @@
 #include "PositionFormats.h"
 #include "VbError.h"
 #include "serial/Cp1252.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace gps {
 
@@ -20,6 +24,9 @@
 // stand here, so they must keep it.
 const QString DstarHead = TenLf + QStringLiteral("*DSTAR*");
 const QString MessageHead = DstarHead + QStringLiteral("\nMESSAGE");
+
+// The lines of a login result up to its result field, which is the last of them.
+constexpr qsizetype LoginResultFields = 4;
 
 QByteArray ended(const QString& text)
 {
@@ -85,6 +92,7 @@
         // "N0CALL", so the text is piece 1.
         return {McsReceived::Message, withoutSeparators(pieces[1])};
     }
+    // The heads are matched with exactly their ten LF: McsReceiveBuffer has dropped any LF too many.
     if (message.startsWith(DstarHead))
         return {McsReceived::ServerText, withoutSeparators(message.mid(DstarHead.size()))};
     if (message.startsWith(u"LOGINRESULT"))
@@ -95,9 +103,9 @@
 QString McsLoginResultField(const QString& dat)
 {
     const QStringList pieces = dat.split(u'\n');
-    if (pieces.size() < 4)
+    if (pieces.size() < LoginResultFields)
         throw vb::VbError(vb::errSubscript);
-    return pieces[3];
+    return pieces[LoginResultFields - 1];
 }
 
 bool McsLoginAccepted(const QString& result)
@@ -109,6 +117,76 @@
 namespace {
 const QByteArray LoginResultHead = QByteArrayLiteral("LOGINRESULT");
 const QByteArray TenLfBytes(10, '\n');
+
+// Where a message ends and where the one after it begins.
+struct MessageEnd {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The position behind the LF that stand in a row from at on; at itself when there is none.
+qsizetype skipLf(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && bytes[at] == '\n')
+        ++at;
+    return at;
+}
+
+// Where the message at from really begins. LF left over from a login result may stand in front of
+// it: a "*DSTAR*" head takes the last ten of them, a login result none.
+qsizetype messageStart(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype runEnd = skipLf(bytes, from);
+    if (bytes.sliced(runEnd).startsWith(LoginResultHead))
+        return runEnd;
+    return std::max(from, runEnd - TenLfBytes.size());
+}
+
+// Where the result field of the login result at from begins; -1 while it has fewer fields.
+qsizetype resultFieldStart(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype at = from;
+    for (qsizetype field = 1; field < LoginResultFields; ++field) {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        if (lf < 0)
+            return -1;
+        at = lf + 1;
+    }
+    return at;
+}
+
+// Where the "*DSTAR*" message behind the login result at from begins; -1 when that is not known yet.
+qsizetype dstarAfterLoginResult(QByteArrayView bytes, qsizetype from, qsizetype searchFrom)
+{
+    const qsizetype run = bytes.indexOf(TenLfBytes, searchFrom);
+    if (run < 0)
+        return -1;
+    // The head takes the last ten LF; those before them still belong to the login result.
+    const qsizetype runEnd = skipLf(bytes, run);
+    const qsizetype start = runEnd - TenLfBytes.size();
+    // More LF may follow a run at the very end. A login result with its four fields need not wait
+    // for them, as messageStart drops them later; one with fewer may still get its last field.
+    if (runEnd == bytes.size() && resultFieldStart(bytes, from) > start)
+        return -1;
+    return start;
+}
+
+// The end of the message at from; no value while it is unfinished. No NUL stands before scanFrom.
+std::optional<MessageEnd> findMessageEnd(QByteArrayView bytes, qsizetype from, qsizetype scanFrom)
+{
+    const qsizetype nul = bytes.indexOf('\0', scanFrom);
+    if (bytes.sliced(from).startsWith(LoginResultHead)) {
+        // The search starts far enough back to find ten LF split over two arrivals, and ten LF
+        // that were held back whole.
+        const qsizetype dstar =
+            dstarAfterLoginResult(bytes, from, std::max(from, scanFrom - TenLfBytes.size()));
+        if (dstar >= 0 && (nul < 0 || dstar < nul))
+            return MessageEnd{dstar, dstar};
+    }
+    if (nul < 0)
+        return std::nullopt;
+    return MessageEnd{nul, nul + 1};
+}
 } // namespace
 
 McsReceiveBuffer::Result McsReceiveBuffer::append(const QByteArray& arrival)
@@ -125,25 +203,15 @@
         start = end + 1;
     }
 
-    qsizetype scanFrom = m_buffer.size(); // the bytes already held hold no message end
+    qsizetype scanFrom = m_buffer.size(); // the bytes already held hold no NUL
     m_buffer.append(QByteArrayView(arrival).sliced(start));
-    qsizetype from = 0;
-    for (;;) {
-        qsizetype end = m_buffer.indexOf('\0', scanFrom);
-        qsizetype next = end + 1;
-        if (QByteArrayView(m_buffer).sliced(from).startsWith(LoginResultHead)) {
-            // Ten LF cannot stand in a login result: they begin the next message. The search starts
-            // far enough back to find ten LF split over two arrivals.
-            const qsizetype dstar = m_buffer.indexOf(TenLfBytes, std::max(from, scanFrom - (TenLfBytes.size() - 1)));
-            if (dstar >= 0 && (end < 0 || dstar < end))
-                end = next = dstar;
-        }
-        if (end < 0)
-            break;
+    qsizetype from = messageStart(m_buffer, 0);
+    while (const auto found = findMessageEnd(m_buffer, from, scanFrom)) {
         // After a NUL the next message starts behind it; after a login result ended by ten LF it
         // starts at those LF, which belong to its head.
-        result.messages.append(fromCp1252(m_buffer.sliced(from, end - from)));
-        from = scanFrom = next;
+        result.messages.append(fromCp1252(m_buffer.sliced(from, found->end - from)));
+        scanFrom = found->next;
+        from = messageStart(m_buffer, scanFrom);
     }
     m_buffer.remove(0, from);
 
@@ -159,21 +227,31 @@
 
 QStringList McsReceiveBuffer::flush()
 {
+    if (!holdsLoginResult())
+        return {};
     // Fewer than four fields cannot be a whole login result: the rest is still to come.
-    if (!holdsLoginResult() || m_buffer.count('\n') < 3)
+    const qsizetype field = resultFieldStart(m_buffer, 0);
+    if (field < 0)
         return {};
-    const QString message = fromCp1252(m_buffer);
-    m_buffer.clear();
+    // LF at the end may be the first of the ten that begin the next message, so they stay held.
+    // Those in front of the result field are separators and go with the login result.
+    qsizetype end = m_buffer.size();
+    while (end > field && m_buffer.at(end - 1) == '\n')
+        --end;
+    const QString message = fromCp1252(m_buffer.first(end));
+    m_buffer.remove(0, end);
     return {message};
 }
 
 bool McsReceiveBuffer::holdsLoginResult() const
 {
+    // append has already dropped any LF in front of the head.
     return m_buffer.startsWith(LoginResultHead);
 }
 
 void McsReceiveBuffer::clear()
 {
+    // LF that flush left held go too: they belong to the old connection.
     m_buffer.clear();
     // Without this, a new connection would lose its first message when the old one ended inside an
     // oversized message.
